The road event tests pass too easily. The run over all road rolls compares only the caption and the first message, so an event that leaves the wrong buttons, HP or gold goes unnoticed. Raising nobility is shown for an ignored odd chest, but not for a plain chest or a stranger. Stars start at their limit, so a star that is never added still passes. Getting back to roaming after a failed chest opening is only a comment, and the pitfall death test reads a message its size check does not guarantee. Please pin these outcomes, and also a fall survived with 1 HP.

I start with the test that runs over all road rolls, because it is the broadest one and checks the least. It walks with the draws of the chosen `Outcome`, compares `caption()` with `o.caption`, and checks that the first message is "トコトコ". An `Outcome` holds only draws and a caption, so nothing about the buttons, the open panel or the player's record can be compared there.

Roll 39, the odd chest, shows the effect. Under the present lines the roll test is satisfied by the caption "ちょっと変わった宝箱を発見した" and the leading "トコトコ". If `check_b` stayed hidden, or `takara_neo` stayed false, the roll test would still pass. With the new lines the same roll must set `takara_neo`, show `check_b`, hide the four `sasou` buttons and give `walk_b` the caption "無視する".

I therefore extend `Outcome` with the panel that must be open, with what waits on the command panel, and with the HP and gold the event adds. The defaults are `main_com`, nothing waiting and no gain, so the entries for uneventful courses stay as short as they are. Only the events that differ name the extra values. A pointer to a member of `MainForm` fits here, because `outcome_of` is a free function and has no form object to point into.

For the record I start every roll at 30 HP and 10 gold. The maximum is 50, so 30 leaves room for the rain to add 50 / 3 = 16 and end at 46 without any question about the maximum. The king's draw of 7 must end at 17 gold. Every other event has a gain of 0, so a dodged pitfall that took HP, or a trader that already paid, would now fail. The step counter must be 1 for each roll as well.

The battle is the one event whose panel I leave open. Its entry uses `nullptr`, and the test then skips the panel check. Which panels a battle shows is probably pinned by tests of the battle itself, and I do not want to guess at it here. Its caption, HP, gold and step count are still compared.

Several tests need the same description of the command panel, and today they spell it out button by button. I put it into one member of `WalkTest`, `expect_waiting`, which takes one of three states: nothing, a chest or a stranger. It checks both sides, so a chest must show `check_b` and must also keep the stranger's buttons hidden. `RoadRollTest` then derives from `WalkTest` instead of directly from the fixture, which gives it the helper without a second copy.

One detail in that helper is deliberate. While something waits, `side_buttons_disabled()` must be true, and while nothing waits it must be false. That second half is weaker than `side_buttons_enabled()`, which demands all four buttons. Where the tests already demand all four, after something is ignored, I keep that stronger check as a line of its own.

The ignoring tests have a similar gap. The present lines ignore a plain chest with a 1 out of 20, an odd chest with a 0, and a stranger with a 5. So the raise of `kedakasa` is shown only for the odd chest, although the test's name promises it for a stranger too. A table of the three finds, each ignored with 0, 1 and 19, closes that. 1 is the neighbour of the deciding value, and 19 is the largest value `rnd(20)` can return.

For a stranger ignored with a 0, the present lines say nothing. The new ones expect `kedakasa` to go from 0 to 1, and the only paused message to be the line that ends in "【気高さ】が1上がった!!". For the same stranger with a 19, they expect `kedakasa` to stay 0 and no paused message at all. In both cases `guest_item` must still be 381, as it must be today after the 5. An ordinary step follows each time, which shows that ignoring really returns to roaming and does not merely change the caption.

These presses go directly to `walk_b`, so the sixteen draws of the shake have to be queued before the one for nobility. That pair of calls is repeated for every ignore today, and I would need it in yet another place, so it becomes a small helper, `ignore`. It takes the nobility draw and, optionally, the shake value, because the present tests use both 0 and 9 for the shake. `ScriptedRng` checks the bound of every draw, so the order stays pinned exactly as before.

The missing chest picture is a case where a comment stands in for a check. The test ends by expecting "無視する" and remarks that the next walk gets back to roaming, but it never takes that walk. I take it, after clearing the recorded events, since a scripted press expects no error and the failed opening has just recorded one. The caption must then be the ignoring line, the command panel must have nothing waiting, and the side buttons must be enabled.

The pitfall death test asserts at least 3 messages and then reads `m[3]`, which needs 4. With exactly 3 messages, the index would be out of range and the test would misbehave instead of failing cleanly. Raising the bound to `4u` is enough. I also add the near miss: 15 HP and a draw of 4 give 14 damage, so 1 HP is left, `die_count` stays 0 and the 9 gold are untouched. I do not test damage equal to the HP, because these lines do not settle that case.

The road finds chain sets `my_item[409]` to 99 before each case. A star find therefore ends at 99 whether or not it adds anything, and the check on stars cannot tell the two apart. The potion has the opposite gap: it starts at 98, so the chain never shows that it stops at the limit. Take four misses and a 0, which is the star lying on the road. From 99 the count reads 99 even if the star is lost, while from 98 it must become 99.

I add a separate test for that, and leave the chain's table of messages alone. It runs the potion and both star finds from 98 and from 99, and it also checks that the other item keeps its count. Rewriting every row of the chain would mix two questions, which find is reached and how the count behaves, in an already long table. Starting at 98 and at 99 shows that something is added and that it stops at 99, but not that a find adds exactly one, and I accept that. The program itself needs no change for any of this.

@@ -16,6 +16,9 @@
 using test::u8;
 using Strings = std::vector<std::string>;
 using Draws = std::vector<ScriptedRng::Draw>;
+
+// What an event leaves waiting on the command panel; Chest stands for the plain and the odd one.
+enum class Waiting { Nothing, Chest, Stranger };
 
 // Walks under a scripted random source: a test names the road roll and the draws its event will
 // use, then compares messages, caption, frames and state. event_of and outcome_of describe one
@@ -23,7 +26,26 @@
 // tests follow single events through their branches. Only lines that pause count as messages, so a
 // caption may hold text that is absent from them. Some events leave something waiting, and the
 // next press of walk_b then ignores it.
-struct WalkTest : test::ExploreFixture {};
+struct WalkTest : test::ExploreFixture {
+  // Checks the whole command panel for `w`: the buttons that belong to it are shown, and those of
+  // the other states are hidden.
+  void expect_waiting(Waiting w) {
+    EXPECT_TRUE(f.main_com.visible);
+    EXPECT_EQ(u8(f.walk_b.caption), w == Waiting::Nothing ? "歩く" : "無視する");
+    EXPECT_EQ(f.check_b.visible, w == Waiting::Chest);
+    for (Button* b : {&f.sasou_b, &f.sasou2, &f.sasou3, &f.sasou4}) {
+      EXPECT_EQ(b->visible, w == Waiting::Stranger) << b->name;
+    }
+    EXPECT_EQ(side_buttons_disabled(), w != Waiting::Nothing);
+  }
+
+  // Presses walk_b while something waits. The button is pressed directly, so the sixteen draws of
+  // the step itself are queued here, ahead of the one that decides about nobility.
+  void ignore(int32_t nobility, int32_t shake = 0) {
+    script(times(16, {10, shake}));
+    press_with("walk_b", {{20, nobility}});
+  }
+};
 
 TEST_F(WalkTest, AStepShakesCountsAndRollsOnce) {
   s.walk_count = 41;
@@ -73,6 +95,11 @@
   // it yields.
   Draws draws;  // after the roll
   std::string caption;  // the message line afterwards
+  // The panel that must be open afterwards; nullptr for a battle, whose panels are not this
+  // file's concern.
+  Panel MainForm::*panel = &MainForm::main_com;
+  Waiting waiting = Waiting::Nothing;  // compared only while main_com is the open panel
+  int32_t hp = 0, gold = 0;  // what the event adds
 };
 
 // Gives one course per event, mostly a short one, with the draws that force it. The pitfall's 0
@@ -81,35 +108,62 @@
 Outcome outcome_of(Ev ev) {
   switch (ev) {
     case Ev::Land: return {{}, "なにもなかった...."};
-    case Ev::Battle: return {{{20, 1}, {7, 0}, {10, 1}}, "ソルベアの攻撃"};
-    case Ev::Chest: return {{}, "宝箱を発見した"};
-    case Ev::Stranger: return {{{499, 380}}, "何かがいる!!\ritem380「誰だおまえは...？」"};
+    case Ev::Battle: return {{{20, 1}, {7, 0}, {10, 1}}, "ソルベアの攻撃", nullptr};
+    case Ev::Chest: return {{}, "宝箱を発見した", &MainForm::main_com, Waiting::Chest};
+    case Ev::Stranger:
+      return {{{499, 380}}, "何かがいる!!\ritem380「誰だおまえは...？」", &MainForm::main_com, Waiting::Stranger};
     case Ev::Pitfall: return {{{5, 0}, {2, 1}}, "落とし穴だ!!\rとっさに避けたので安全だった。"};
     case Ev::Swamp: return {{{2, 0}}, "毒の沼だ!!\rとっさに避けたので安全だった。"};
-    case Ev::OddChest: return {{}, "ちょっと変わった宝箱を発見した"};
-    case Ev::Rain: return {{}, "めぐみの雨だ....!\rHPが回復してゆく!!"};
+    case Ev::OddChest: return {{}, "ちょっと変わった宝箱を発見した", &MainForm::main_com, Waiting::Chest};
+    // A third of the maximum: 50 / 3 = 16.
+    case Ev::Rain:
+      return {{}, "めぐみの雨だ....!\rHPが回復してゆく!!", &MainForm::main_com, Waiting::Nothing, 16, 0};
     // The bound of 100 fits a player at level 1, as the king draws up to 100 yen a level.
-    case Ev::King: return {{{100, 7}}, "何かがいる!!\r黄金王ヴォマクトが現れた!!\r7円くれた"};
-    case Ev::Visitor: return {{{3, 0}}, "極北人が現れた。\r赤の玉、青の玉、選んで！"};
-    case Ev::Trader: return {{}, "マーラーが現れた。\r何か売ってくれる？"};
+    case Ev::King:
+      return {{{100, 7}},
+              "何かがいる!!\r黄金王ヴォマクトが現れた!!\r7円くれた",
+              &MainForm::main_com,
+              Waiting::Nothing,
+              0,
+              7};
+    case Ev::Visitor: return {{{3, 0}}, "極北人が現れた。\r赤の玉、青の玉、選んで！", &MainForm::north_com};
+    case Ev::Trader: return {{}, "マーラーが現れた。\r何か売ってくれる？", &MainForm::list_box};
     case Ev::Finds: return {{{5, 0}}, "ソルベアは遠い思い出に思いを馳せた。"};
   }
   // Reached only by a value outside the enum, as every enumerator returns above.
   return {};
 }
 
-struct RoadRollTest : test::ExploreFixture, ::testing::WithParamInterface<int> {};
+struct RoadRollTest : WalkTest, ::testing::WithParamInterface<int> {};
 
 TEST_P(RoadRollTest, EachOutcomeRunsItsEvent) {
   // Needed by the battle rolls only, but set for all so that the body stays the same for each
   // parameter.
   quick_battles();
   const int e = GetParam();
-  const Outcome o = outcome_of(event_of(e));
+  const Ev ev = event_of(e);
+  const Outcome o = outcome_of(ev);
+  // Far enough below the maximum of 50 that the rain's gain stays under it.
+  s.my_hp = 30;
+  s.my_gold = 10;
   walk(e, o.draws);
   EXPECT_EQ(caption(), o.caption) << "roll " << e;
   // The step's own message comes first whichever event follows.
   EXPECT_EQ(messages().front(), "トコトコ");
+
+  // The record: one step, and no gain or loss but the event's own.
+  EXPECT_EQ(s.walk_count, 1);
+  EXPECT_EQ(s.my_hp, 30 + o.hp);
+  EXPECT_EQ(s.my_gold, 10 + o.gold);
+  EXPECT_EQ(s.takara_neo, ev == Ev::OddChest);
+
+  // The screen: a visitor and the trader open a panel of their own in place of main_com.
+  if (o.panel == &MainForm::main_com) {
+    expect_waiting(o.waiting);
+  } else if (o.panel != nullptr) {
+    EXPECT_TRUE((f.*o.panel).visible) << (f.*o.panel).name;
+    EXPECT_FALSE(f.main_com.visible);
+  }
 }
 
 // The end of Range is excluded, so this makes 69 tests, for rolls 0 to 68.
@@ -121,52 +175,67 @@
   walk(26);
   EXPECT_EQ(messages(), Strings{"トコトコ"});  // the find shows without a pause
   EXPECT_EQ(host.frames, 4 + 10);  // shake, chest picture
-  EXPECT_TRUE(f.main_com.visible);
-  EXPECT_TRUE(f.check_b.visible);
-  EXPECT_TRUE(side_buttons_disabled());
-  EXPECT_EQ(u8(f.walk_b.caption), "無視する");
+  expect_waiting(Waiting::Chest);
   EXPECT_FALSE(s.takara_neo);
 
   // Ignoring still shakes, counts and redraws the map, then rolls nothing but rnd(20).
   clear_events();
-  // The button is pressed directly here, so the sixteen draws of the step itself are queued by
-  // hand, ahead of the one that decides about nobility.
-  script(times(16, {10, 0}));
   // Any value but 0 leaves nobility as it is, so the message line ends with the ignoring.
-  press_with("walk_b", {{20, 1}});
+  ignore(1);
   // One for the walk that found the chest and one for the step that ignored it.
   EXPECT_EQ(s.walk_count, 2);
   EXPECT_EQ(messages(), Strings{});
   EXPECT_EQ(caption(), "プイ\r...無視した。");
-  EXPECT_EQ(u8(f.walk_b.caption), "歩く");
-  EXPECT_FALSE(f.check_b.visible);
+  expect_waiting(Waiting::Nothing);
   EXPECT_TRUE(side_buttons_enabled());
-  EXPECT_TRUE(f.main_com.visible);
-}
-
-TEST_F(WalkTest, IgnoringTheOddChestOrAStrangerMayRaiseNobility) {
-  // Roll 39 is the odd chest, which shares the check button with the plain one and is told apart
-  // by takara_neo.
-  walk(39);
-  EXPECT_TRUE(s.takara_neo);
-  EXPECT_EQ(caption(), "ちょっと変わった宝箱を発見した");
-  EXPECT_TRUE(f.check_b.visible);
-  EXPECT_EQ(u8(f.walk_b.caption), "無視する");
-  script(times(16, {10, 9}));
-  // The 0 out of 20 is the one value that raises nobility, and only then does the line pause as a
-  // message.
-  press_with("walk_b", {{20, 0}});
-  EXPECT_FALSE(s.takara_neo);
-  EXPECT_EQ(messages().back(), "プイ\r...無視した。\r【気高さ】が1上がった!!");
-  EXPECT_EQ(s.kedakasa, 1);
-
-  walk(33, {{499, 381}});
-  for (Button* b : {&f.sasou_b, &f.sasou2, &f.sasou3, &f.sasou4}) EXPECT_TRUE(b->visible);
-  script(times(16, {10, 9}));
-  press_with("walk_b", {{20, 5}});
-  for (Button* b : {&f.sasou_b, &f.sasou2, &f.sasou3, &f.sasou4}) EXPECT_FALSE(b->visible);
-  EXPECT_EQ(s.guest_item, 381);  // kept, only read while the pay buttons show
-  EXPECT_TRUE(side_buttons_enabled());
+}
+
+TEST_F(WalkTest, IgnoringAChestOrAStrangerMayRaiseNobility) {
+  struct Case {
+    const char* what;
+    int32_t roll;
+    Draws draws;
+    std::string caption;
+    Waiting waiting;
+    // The odd chest shares the check button with the plain one and is told apart by takara_neo.
+    bool neo;
+  } cases[] = {
+      {"chest", 26, {}, "宝箱を発見した", Waiting::Chest, false},
+      {"odd chest", 39, {}, "ちょっと変わった宝箱を発見した", Waiting::Chest, true},
+      {"stranger", 33, {{499, 381}}, "何かがいる!!\ritem381「何か用？」", Waiting::Stranger, false},
+  };
+  const std::string raised = "プイ\r...無視した。\r【気高さ】が1上がった!!";
+  for (const Case& c : cases) {
+    // The deciding value, its neighbour and the largest one.
+    for (int32_t value : {0, 1, 19}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(value) + " out of 20");
+      s.kedakasa = 0;
+      s.walk_count = 10;
+      walk(c.roll, c.draws);
+      EXPECT_EQ(caption(), c.caption);
+      EXPECT_EQ(s.takara_neo, c.neo);
+      expect_waiting(c.waiting);
+
+      clear_events();
+      ignore(value, 9);
+      // The 0 out of 20 is the one value that raises nobility, and only then does the line pause
+      // as a message.
+      EXPECT_EQ(messages(), value == 0 ? Strings{raised} : Strings{});
+      EXPECT_EQ(s.kedakasa, value == 0 ? 1 : 0);
+      EXPECT_FALSE(s.takara_neo);
+      if (c.waiting == Waiting::Stranger) {
+        EXPECT_EQ(s.guest_item, 381);  // kept, only read while the pay buttons show
+      }
+      expect_waiting(Waiting::Nothing);
+      EXPECT_TRUE(side_buttons_enabled());
+      EXPECT_EQ(f.cg.canvas.pixel(100, 100), 0x20A020u);  // the map again
+
+      // The press after that is an ordinary step with a road roll of its own.
+      walk(0);
+      EXPECT_EQ(caption(), "なにもなかった....");
+      EXPECT_EQ(s.walk_count, 13);
+    }
+  }
 }
 
 // --- the stranger ---
@@ -182,10 +251,7 @@
   // A corner pixel as well as an inner one, to show that the last flip-in frame fills the full
   // width.
   EXPECT_EQ(f.cg.canvas.pixel(199, 0), 0x30C0C0u);
-  for (Button* b : {&f.sasou_b, &f.sasou2, &f.sasou3, &f.sasou4}) EXPECT_TRUE(b->visible);
-  EXPECT_FALSE(f.check_b.visible);
-  EXPECT_TRUE(side_buttons_disabled());
-  EXPECT_EQ(u8(f.walk_b.caption), "無視する");
+  expect_waiting(Waiting::Stranger);
 
   const char* greetings[4] = {"「誰だおまえは...？」", "「何か用？」", "「こんにちは。」", "「.....」"};
   // Four numbers in a row reach every greeting through i % 4: 384 gives 0 and the first line, 387
@@ -306,7 +372,7 @@
   s.my_gold = 9;
   walk(36, {{5, 1}, {5, 1}, {10, 5}});  // 11 damage; the death's tenma draw
   const Strings m = messages();
-  ASSERT_GE(m.size(), 3u);
+  ASSERT_GE(m.size(), 4u);
   EXPECT_EQ(m[2], "落とし穴だ!!\r11ダメージ受けてしまった!");
   EXPECT_EQ(m[3], "なんとソルベアは死んでしまった....");
   EXPECT_EQ(s.die_count, 1);
@@ -316,6 +382,19 @@
   EXPECT_EQ(s.my_hp, 10);  // a fifth of the maximum
   EXPECT_TRUE(f.main_com.visible);
   EXPECT_FALSE(f.e_state_box.visible);
+}
+
+TEST_F(WalkTest, AFallThatLeavesOneHpIsSurvived) {
+  // One more than the deepest fall takes, which is 10 + 4 = 14.
+  s.my_hp = 15;
+  s.my_gold = 9;
+  walk(36, {{5, 1}, {5, 4}});
+  EXPECT_EQ(messages(), (Strings{"トコトコ", "落とし穴だ!!", "落とし穴だ!!\r14ダメージ受けてしまった!"}));
+  EXPECT_EQ(s.my_hp, 1);
+  // Nothing of a death: no count and no lost gold.
+  EXPECT_EQ(s.die_count, 0);
+  EXPECT_EQ(s.my_gold, 9);
+  expect_waiting(Waiting::Nothing);
 }
 
 TEST_F(WalkTest, AMissingPictureStopsTheEventButNeverStrandsThePlayer) {
@@ -342,7 +421,15 @@
   EXPECT_TRUE(click("check_b"));
   EXPECT_EQ(errors().size(), 1u);
   EXPECT_TRUE(f.main_com.visible);
-  EXPECT_EQ(u8(f.walk_b.caption), "無視する");  // the next walk gets back to roaming
+  EXPECT_EQ(u8(f.walk_b.caption), "無視する");
+
+  // The next walk gets back to roaming. The error counted above is dropped first, because a
+  // scripted press expects none.
+  host.events.clear();
+  ignore(1);
+  EXPECT_EQ(caption(), "プイ\r...無視した。");
+  expect_waiting(Waiting::Nothing);
+  EXPECT_TRUE(side_buttons_enabled());
 }
 
 TEST_F(WalkTest, BlessedRainHealsAThirdPastTheMaximumUntilTheRefresh) {
@@ -469,7 +556,7 @@
     // at 98.
     s.my_item[4] = 98;
     // Already at the limit of 99: both star finds still report a star, but the count does not
-    // grow.
+    // grow. RoadFindsStopAtNinetyNine also starts them one below it.
     s.my_item[409] = 99;
     clear_events();
     walk(66, c.draws);
@@ -483,5 +570,29 @@
   }
 }
 
+// The finds that give something, from one below the limit and from the limit itself: the first
+// shows that the item is really added, the second that it stops at 99.
+TEST_F(WalkTest, RoadFindsStopAtNinetyNine) {
+  struct Case {
+    const char* what;
+    Draws draws;
+    int32_t item;  // the one item the find may change
+  } cases[] = {
+      {"potion", {{5, 1}, {5, 0}}, 4},
+      {"star on the road", {{5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 0}}, 409},
+      {"star with a note", {{5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {6, 0}}, 409},
+  };
+  for (const Case& c : cases) {
+    for (int32_t held : {98, 99}) {
+      SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(held) + " held");
+      s.my_item[4] = held;
+      s.my_item[409] = held;
+      walk(66, c.draws);
+      EXPECT_EQ(s.my_item[4], c.item == 4 ? 99 : held);
+      EXPECT_EQ(s.my_item[409], c.item == 409 ? 99 : held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace holon
